With the mouse, the page can only be selected character by character. To copy whole lines, the reader has to hit the first and last character of the passage exactly, and a click with Ctrl held merely clears the selection. Holding Ctrl should select whole lines as they are laid out, line break included: Ctrl+click takes the line under the pointer, Ctrl+drag takes lines in either direction, also while the page scrolls past its edge, and Ctrl+Shift+click extends to a whole line. If Ctrl is released during a drag, selecting continues by character. Selecting without Ctrl should work as before.

The left-button press handler looks at one modifier only, `Qt::ShiftModifier`. A press with Ctrl held therefore takes the ordinary path: it stores `pressedAt_` and `pressPoint_` and sets `dragged_` to false. If the pointer does not move, the release finds `dragged_` false and calls `clearSelection()`. Ctrl+click is thus an ordinary click today, and the modifier is free for a new meaning.

During a drag, both the move handler and `dragScrollStep()` pass the character under the pointer straight to `selectTo()`. Nothing rounds that position to a line, so copying three full lines means starting on the first character of one line and ending on the last character of another. The page knows its lines, and `text/characters.h` already declares `LineStartOf`, `LineOfByte` and `LineEnd`, so what is missing is only the connection between them and the mouse.

I take the display line as the unit, because that is what the reader sees on the page and what the line table holds. `LineEnd` is one past the last byte of a line, which is the start of the next line where there is one. A line break belongs to the line it ends, so it is selected too, and pasting several lines keeps them apart.

A double click would be the more familiar gesture, but `pageMouseEvent` has no case for it, and I would first have to check whether the event filter hands such events on. It would also leave open how a drag continues by lines, since the class has no member for that mode. A modifier carried by each mouse event answers the question at every move without new state in the class.

The selection is stored as two character positions, both included, in either order. For whole lines the two ends must lie on the outer edges. Going forward, the anchor goes to the start of its line and the end to the last character of the pointer's line. Going backward, the anchor goes to the last character of its line and the end to the start of the pointer's line. `LinesTo` decides by comparing `pos` with `LineStartOf(doc, anchor)`, so a pointer left of the anchor but on the same line still counts as forward.

Take the text "啊啊ab\n啊啊ab\n", where each Chinese character has two bytes, the first line starts at byte 0, the second at byte 7, and the size is 14. A Ctrl+click on the first "b", byte 5, leaves nothing selected today. With the new code `LinesTo` returns anchor 0 and end 6, the line break, so the selection covers bytes 0 to 6 and its `end` is 7.

If the pointer then moves to the "a" at byte 11 with Ctrl still held, the ends become 0 and 13, and the whole text is selected. Starting instead at byte 9 and dragging up to byte 4, the pointer lies before 7, the start of the anchor's line. The anchor then becomes 13 and the end 0, which covers the same 14 bytes. Under the present lines that upward drag, with its anchor at 9 and its end at 4, covers only bytes 4 to 10.

The last character of a line needs care when the line ends in a two-byte character without a line break, as a wrapped line can. The byte before its end is then the second half of a pair. `selectAll()` already handles this for the end of the text by stepping back when `IsCharStart` says no. I move that rule into `LastCharBefore` and use it for both. For `selectAll()` the argument is `TextSize`, so its arithmetic and its result stay the same.

The Ctrl press selects its line at once and sets `dragged_` to true. The release then skips `clearSelection()` and goes on to `endDrag()`, which, as its declaration says, ends the drag when the button is released. I prefer this to a separate test for Ctrl on release, because the key may already be up by then. For Ctrl+Shift+click I keep the existing rule: with an anchor present it extends, offers the selection and stores no press.

Setting `dragged_` early has one consequence in the move handler. The tolerance for a trembling hand applies only while `dragged_` is false, so after a Ctrl+click a move of one pixel with Ctrl just released would reach `selectTo()` and cut the line down to the pointer. I therefore make the tolerance depend on whether `dragPoint_` still equals `pressPoint_`. The press sets both, and `dragPoint_` changes only after a move has passed the test.

For an ordinary press this gives the same start of a drag: (1, 0) on the same character is ignored, and (1, 1) starts one. The only difference is a drag that has returned to the exact press point, where a further move of one pixel on the pressed character is ignored. That character is already the end of the selection, so the selection does not change. At the page's very edge, scrolling may start one pixel later in that case, which I accept.

A timer tick carries no event, so `dragScrollStep()` has to ask `QGuiApplication::keyboardModifiers()`. The mouse handlers keep using `event->modifiers()`, which describes the moment of the event itself. Once Ctrl is released during a drag, the next move or tick works by character again. The anchor stays at the edge of its line, because it has been moved there, and I find that acceptable for a change of mode in mid-drag.

I compute the lines from `selectionAnchor_` rather than from `pressedAt_` during the drag. If the selection is cleared while the button is down, for example because another text is presented, the anchor is empty and `value_or(*pos)` starts afresh at a position in the current text, as `selectTo()` does today. I still have to check what `LineEnd` gives for the last line while more lines are being laid out, since it falls back to `TextSize` there.

Tests should pin down a Ctrl+click in the middle of a line, with `selection()` running from the line's start to the next line's start, and the same on a line that ends in a two-byte character. They should cover a Ctrl+drag downwards and upwards, Ctrl+Shift+click from an existing anchor, and a one-pixel move without Ctrl after a Ctrl press, which must keep the line. An ordinary click must still clear the selection, and `selectAll()` must still end at `TextSize`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The page's selection: the mouse selects characters of the page (a drag,
-// past the page's edge scrolling on, or Shift+click), Ctrl+A the whole text,
+// past the page's edge scrolling on, or Shift+click; whole lines while Ctrl
+// is held, a Ctrl+click taking one), Ctrl+A the whole text,
 // Escape nothing.
 #include "page/page_view_widget.h"
 #include "page/page_widget.h"
@@ -21,6 +22,38 @@
 
 // How often a drag past the page's top or bottom moves it one line.
 constexpr int DragScrollMilliseconds = 50;
+
+// The characters at the two ends of a selection, in either order.
+struct SelectionEnds {
+    std::int32_t anchor = 0;
+    std::int32_t end = 0;
+};
+
+// Whether the mouse selects whole lines with these keys held.
+bool TakesLines(Qt::KeyboardModifiers held) {
+    return held.testFlag(Qt::ControlModifier);
+}
+
+// The first byte of the last character before `end`, which is one past a character's last byte.
+// If a text of 10 bytes ends in a character of two, byte 9 is its second half and the answer is 8.
+std::int32_t LastCharBefore(const Document& doc, std::int32_t end) {
+    const std::int32_t last = end - 1;
+    return last > 0 && !IsCharStart(doc, last) ? last - 1 : last;
+}
+
+// The last character of the line that holds `pos`, its line break if it has one.
+std::int32_t LastCharOfLine(const Document& doc, std::int32_t pos) {
+    return LastCharBefore(doc, LineEnd(doc, LineOfByte(doc, pos)));
+}
+
+// The ends that take whole lines, from the line of `anchor` to the line of `pos`. The anchor goes
+// to the far edge of its own line, so that line stays selected in both directions.
+SelectionEnds LinesTo(const Document& doc, std::int32_t anchor, std::int32_t pos) {
+    if (pos < LineStartOf(doc, anchor)) {
+        return {LastCharOfLine(doc, anchor), LineStartOf(doc, pos)};
+    }
+    return {LineStartOf(doc, anchor), LastCharOfLine(doc, pos)};
+}
 
 } // namespace
 
@@ -56,6 +89,8 @@
 }
 
 // A press only notes its place, the first real move turns it into a drag, and the release ends it.
+// With Ctrl held the press takes its line at once and is a drag from the start; the moves take
+// whole lines for as long as Ctrl stays held.
 // Returns whether the event was used here.
 bool PageView::pageMouseEvent(QMouseEvent* event) {
     const QPoint point = event->position().toPoint();
@@ -66,38 +101,53 @@
         }
         emit readerMoved();
         if (const auto pos = charAt(point)) {
+            const bool lines = TakesLines(event->modifiers());
+            const bool extends = (event->modifiers() & Qt::ShiftModifier) && selectionAnchor_;
+            if (lines) {
+                const SelectionEnds ends =
+                    LinesTo(*doc_, extends ? *selectionAnchor_ : *pos, *pos);
+                setSelection(ends.anchor, ends.end);
+            } else if (extends) {
+                selectTo(*pos);
+            }
             // Extends from the anchor already there and notes no press, so the release that
-            // follows does not clear the selection as a click would. Without an anchor,
-            // Shift+click is a plain press.
-            if ((event->modifiers() & Qt::ShiftModifier) && selectionAnchor_) {
-                selectTo(*pos);
+            // follows does not clear the selection as a click would. Without an anchor, Shift
+            // makes no difference to the press.
+            if (extends) {
                 offerSelection();
                 return true;
             }
             pressedAt_ = pos;
             pressPoint_ = point;
-            dragged_ = false;
+            dragPoint_ = point;
+            dragged_ = lines;
         }
         return true;
     case QEvent::MouseMove:
         if (!pressedAt_ || !(event->buttons() & Qt::LeftButton)) {
             return false;
         }
-        dragPoint_ = point;
         // A hand's tremble is no drag: a move by (1, 0) on the same character is still a click,
         // while (1, 1) counts 2 and starts one. Reaching another character starts one at any
-        // distance.
-        if (!dragged_ && (point - pressPoint_).manhattanLength() < 2 &&
+        // distance. Until then dragPoint_ stays at the press, so a Ctrl+click keeps its line even
+        // if Ctrl is let go a moment before the button.
+        if (dragPoint_ == pressPoint_ && (point - pressPoint_).manhattanLength() < 2 &&
             charAt(point) == pressedAt_) {
             return true;
         }
+        dragPoint_ = point;
         if (!dragged_) {
             dragged_ = true;
             // The anchor moves only now, so the former selection stays until the drag begins.
             selectionAnchor_ = pressedAt_;
         }
         if (const auto pos = charAt(point)) {
-            selectTo(*pos);
+            if (TakesLines(event->modifiers())) {
+                const SelectionEnds ends = LinesTo(*doc_, selectionAnchor_.value_or(*pos), *pos);
+                setSelection(ends.anchor, ends.end);
+            } else {
+                selectTo(*pos);
+            }
         }
         dragScroll();
         return true;
@@ -106,7 +156,7 @@
             return false;
         }
         if (!dragged_) {
-            // A click without a drag clears the selection.
+            // A click without a drag clears the selection; a Ctrl+click counts as a drag.
             clearSelection();
         }
         endDrag();
@@ -165,7 +215,13 @@
                                 : QAbstractSlider::SliderSingleStepAdd);
     // The page has moved under the pointer, so the same point now names another character.
     if (const auto pos = charAt(dragPoint_)) {
-        selectTo(*pos);
+        // A tick brings no event to read the keys from, so the application is asked.
+        if (TakesLines(QGuiApplication::keyboardModifiers())) {
+            const SelectionEnds ends = LinesTo(*doc_, selectionAnchor_.value_or(*pos), *pos);
+            setSelection(ends.anchor, ends.end);
+        } else {
+            selectTo(*pos);
+        }
     }
 }
 
@@ -174,13 +230,7 @@
         return;
     }
     // To the first byte of the text's last character.
-    std::int32_t last = doc_->TextSize - 1;
-    // If a text of 10 bytes ends in a character of two, byte 9 is its second half and the
-    // selection's end goes to 8.
-    if (last > 0 && !IsCharStart(*doc_, last)) {
-        --last;
-    }
-    setSelection(0, last);
+    setSelection(0, LastCharBefore(*doc_, doc_->TextSize));
     offerSelection();
 }
 
